FakeMutter loses track of calls that it does not answer at once. `callers()` promises one entry per call, but a call taken after `stop_answering()` never shows up there, and a call under `answer_after()` shows up only when its answer goes out. A test therefore cannot tell a hung service that was asked from one that was never asked. A delayed call still waiting when the fake is destroyed is also never released. Callers should be listed as their calls arrive, in arrival order, and the fake should release waiting calls when it goes away.

`callers()` is meant to give the unique bus name of every caller so far, one entry per call. The name is stored in `reply_body`, though, and `reply_body` runs only when `answer` builds the message body. So the list really records answers, and the two agree only when every call is answered immediately.

The silent mode shows the gap most clearly. In `handle_method_call`, a call that finds `silent_` set is pushed onto `unanswered_` and the function returns. `answer` never runs for it, so `callers_` is never touched. If a test calls `stop_answering()` and one client then calls once, `callers()` has size 0 under the present lines, however long the test waits. With the name stored on arrival, the size is 1 as soon as the handler has run.

The delayed mode is wrong in a subtler way. With `answer_after` set to 200 ms, a look at the list 50 ms after the call arrives finds no entry now, and will find one afterwards. The order can be wrong too. Suppose client A calls under a 200 ms delay, the test sets the delay back to 0, and client B calls 10 ms later. B is answered first, so the list reads B, A today. It will read A, B, the order in which the calls came.

The second problem is ownership. A silent call's reference sits in `unanswered_`, and the destructor drops it after `thread_.join()`. A delayed call's reference sits in the `Later` object attached to the timer source, and only the source's destroy callback drops it if the timer never fires. That callback runs when the source is destroyed, which for a timer that is still pending means when the context is freed.

The context is not freed in that case, because the references form a cycle. The context holds the timer source, the source holds `Later`, `Later` holds the invocation, and a GDBus invocation holds its connection. The connection's object registration in turn keeps a reference to the context in which it dispatches calls. Dropping the fake's own references to the connection and the context leaves that ring standing, so the comment about a call still waiting when the fake ends describes a cleanup that does not happen.

Both problems have the same root: a call is properly accounted for only on some of its paths. I want one rule that holds from arrival. `handle_method_call` puts every invocation into `unanswered_` and notes its sender, before it decides whether to stay silent, answer at once or set a timer. `answer` is then the one place that takes an invocation out of the list again. The destructor's existing loop needs no new code, because it now covers silent and delayed calls alike.

For the leak alone, I could unregister the object when the loop stops, which would also break the cycle. That needs the registration id at shutdown, and it would leave two owners for waiting calls: the vector for silent ones and the timer data for delayed ones. The name `unanswered_` already describes both kinds, so giving it sole ownership is the simpler rule and fits the list it already is.

With that rule, `Later` only borrows the invocation. The timer callback no longer needs `std::exchange` to leave null behind, and the destroy callback must only delete the `Later` object. This matters for safety: the destructor drops the references first and the pending sources go with the context afterwards, so by then the invocation pointer in `Later` may dangle. A destroy callback that still called `g_object_unref` would release the invocation twice. Without `std::exchange`, `<utility>` has no purpose here, while `std::find` needs `<algorithm>`.

Locking needs some care. `callers_` is read from the test's thread, so the sender is stored under `mutex_`, in the same block that reads `silent_` and `delay_`. That block must still end before `answer`, because `reply_body` takes the same mutex. `unanswered_` is different: the handler and the timer callback both run on the loop thread, and the destructor reads the list only after the join. I therefore keep it outside the lock and say so in the comments. The `erase` in `answer` can rely on finding its element, since each invocation is pushed before any path leads to `answer`, and each is answered at most once.

`reply_body` keeps its parameter, because its signature is declared in the class and this change should stay within the implementation. The parameter simply loses its name, and a comment says that the sender has already been noted. What the function reports does not move: a delayed call still gets the time and type set by the moment its answer is made. I am deliberately leaving that alone, because the comment states it as intended and a test that changes the time while a call waits may depend on it.

For existing users, the ordinary case stays compatible. A call that is answered at once is recorded before its reply is sent, so a test that waits for its reply and then expects one entry still finds one. The mutter source tests read `callers()` to check the probe's call and to learn the caller's name, and neither use should notice the earlier recording. The drift benchmark uses `answer_after`, and the delay before an answer does not change.

A test should pin down three things. After `stop_answering()`, a call that times out at the client still leaves exactly one entry with that client's unique name. Under a long `answer_after`, the entry is there before the reply is. With two connections and a delay that drops to 0 between their calls, the entries come in arrival order. The release at shutdown is harder to assert from outside, but destroying the fake while a delayed call waits is worth exercising under a memory checker, since it covers both the old leak and any mistaken second release.

@@ -1,15 +1,17 @@
 /*
  * Answers one D-Bus method from a thread with its own main context, so a test can block in a call
  * without stalling the reply. The constructor connects, registers the object, takes the name and
- * only then starts the loop. Calls arrive in handle_method_call on that thread, which keeps them
- * unanswered, answers at once or sets a timer in the same context. The settings a test changes and
- * the list of callers are shared between the two threads under mutex_. The destructor stops the
- * loop and joins the thread before anything the handler uses goes away.
+ * only then starts the loop. Calls arrive in handle_method_call on that thread, which notes the
+ * caller and puts the call into unanswered_. From there it is left alone, answered at once or
+ * answered by a timer in the same context; answer() takes it out again. The settings a test changes
+ * and the list of callers are shared between the two threads under mutex_, while unanswered_
+ * belongs to the loop thread until that has been joined. The destructor stops the loop and joins
+ * the thread before anything the handler uses goes away, then lets go of the calls still waiting.
  */
 #include "idle/fake_mutter.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <utility>
 
 namespace calmora::test {
 
@@ -90,7 +92,10 @@
     g_source_attach(quit, context_.get());
     g_source_unref(quit);
     thread_.join();
-    // No lock is needed here: the thread that filled the list has been joined.
+    // These are the calls kept back for good and those whose timer has not fired. A waiting call
+    // holds the connection, whose registration holds the context, whose timer leads back to the
+    // call, so none of them would ever be freed if the references were not dropped here.
+    // No lock is needed: the thread that filled the list has been joined.
     for (auto* invocation : unanswered_) g_object_unref(invocation);
 }
 
@@ -119,19 +124,21 @@
     return callers_;
 }
 
-GVariant* FakeMutter::reply_body(const gchar* sender) {
+GVariant* FakeMutter::reply_body(const gchar*) {
     // Runs when the answer is made, not when the call came, so a delayed call gets the time and
-    // type set by then.
+    // type set by then. The sender goes unused, since handle_method_call noted it on arrival.
     std::lock_guard lock(mutex_);
-    callers_.emplace_back(sender);
     if (wrong_type_) return g_variant_new("(u)", static_cast<guint32>(millis_));
     return g_variant_new("(t)", static_cast<guint64>(millis_));
 }
 
 // Answers with a hand-made reply, which may break the declared signature
 // (GDBus refuses to send such a reply through the invocation). Takes the
-// invocation's reference.
+// invocation out of unanswered_ and drops the reference that was kept there.
 void FakeMutter::answer(GDBusMethodInvocation* invocation) {
+    // Always found: every call is put into the list on arrival and answered at most once. Runs on
+    // the loop thread, which has the list to itself.
+    unanswered_.erase(std::find(unanswered_.begin(), unanswered_.end(), invocation));
     g_autoptr(GDBusMessage) reply = g_dbus_message_new_method_reply(g_dbus_method_invocation_get_message(invocation));
     // The body comes as a floating reference, which the message takes over.
     g_dbus_message_set_body(reply, reply_body(g_dbus_method_invocation_get_sender(invocation)));
@@ -142,19 +149,20 @@
     g_object_unref(invocation);
 }
 
-void FakeMutter::handle_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                                    GDBusMethodInvocation* invocation, gpointer self) {
+void FakeMutter::handle_method_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
+                                    GVariant*, GDBusMethodInvocation* invocation, gpointer self) {
     auto* mutter = static_cast<FakeMutter*>(self);
+    // The list owns the reference until answer() takes the call out, however long that is.
+    mutter->unanswered_.push_back(invocation);
     std::chrono::milliseconds delay;
     {
         // The lock ends with this block because answer() takes the same mutex again in reply_body
         // and would deadlock.
         std::lock_guard lock(mutter->mutex_);
-        if (mutter->silent_) {
-            // Keeping the reference leaves the caller with neither a reply nor an error.
-            mutter->unanswered_.push_back(invocation);
-            return;
-        }
+        // Noted on arrival, so that a call counts even if its answer comes late or never.
+        mutter->callers_.emplace_back(sender);
+        // Keeping the reference leaves the caller with neither a reply nor an error.
+        if (mutter->silent_) return;
         delay = mutter->delay_;
     }
     if (delay.count() == 0) {
@@ -172,18 +180,14 @@
         later,
         [](gpointer data) {
             auto* call = static_cast<Later*>(data);
-            // Leaves null behind, since answer() uses up the reference and the cleanup below must
-            // not drop it again.
-            call->mutter->answer(std::exchange(call->invocation, nullptr));
+            call->mutter->answer(call->invocation);
             return G_SOURCE_REMOVE;
         },
         new Later{mutter, invocation},
-        [](gpointer data) {
-            // A call still waiting when the fake ends goes unanswered.
-            auto* call = static_cast<Later*>(data);
-            if (call->invocation) g_object_unref(call->invocation);
-            delete call;
-        });
+        // Must not touch the invocation, which is only borrowed from unanswered_. A call still
+        // waiting when the fake ends goes unanswered, and the destructor has let go of it before
+        // the context destroys this timer.
+        [](gpointer data) { delete static_cast<Later*>(data); });
     // Attached to the fake's own context, so the late answer is sent from the loop thread too.
     g_source_attach(later, mutter->context_.get());
     g_source_unref(later);
